The creation tests check the code for a registered module file that is gone, but not for one that loads without exporting DllGetClassObject. Cover that case for CoCreateInstance, so a regression cannot blur a missing module with a library that is no COM server.

The failure test points the InprocServer32 key of CLSID_TestPlain at gone.so and expects CO_E_DLLNOTFOUND from CoCreateInstance. That covers only a module that cannot be loaded. The runtime's header promises a second code, CO_E_ERRORINDLL, for a module that loads but exports no DllGetClassObject. If the runtime answered CO_E_DLLNOTFOUND there too, this test would still pass, and whoever diagnoses a bad registration would go looking for a file that is in fact present.

The new case needs the same registry rewrite with a different path. Repeating the open, set and close sequence would work, but the two copies would differ only in the string. I prefer a small helper on the ComCreation fixture, SetPlainModule, which takes the path and keeps the key name, the REG_SZ type and the size with its terminating NUL in one place. The helper returns void, so a failed ASSERT_EQ inside it leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the key cannot be opened.

For the library I use libVkPlatform.so through qvtest::LibPath. It is the platform's own library rather than an in-process server, so it should load and have no class factory entry point. VK_COM_MODULE defines DllGetClassObject together with the other entry points in a server module, and the platform library probably never uses that macro. This avoids building another test module just for one missing symbol.

With the path set to gone.so under the test root, CoCreateInstance is expected to answer CO_E_DLLNOTFOUND, as it is today. With the path set to libVkPlatform.so, which no present line tries here, the expected answer is CO_E_ERRORINDLL. Running both cases in sequence on the same class also means that the second creation has to use the newly registered path rather than the previous one. The test should pin down the exact code in each case, since a plain check for failure would not tell the two apart.

@@ -119,7 +119,18 @@
     EXPECT_NE(message.find("DllRegisterServer"), std::string::npos) << message;
 }
 
-class ComCreation : public comtest::ModuleTest {};
+class ComCreation : public comtest::ModuleTest {
+protected:
+    // Rewrites the module path the plain class is registered with.
+    void SetPlainModule(const std::string& path)
+    {
+        HKEY key = nullptr;
+        const std::string server = "CLSID\\" + VkGuidToString(CLSID_TestPlain) + "\\InprocServer32";
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, server.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
+        RegCloseKey(key);
+    }
+};
 
 TEST_F(ComCreation, ByClassIdentifierAndProgId)
 {
@@ -183,15 +194,11 @@
     EXPECT_EQ(ModuleLocks(), 0);
 
     // A registered module file that is gone.
-    HKEY key = nullptr;
-    // Rewrites the plain class's module path to a file that does not exist.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + VkGuidToString(CLSID_TestPlain) + "\\InprocServer32").c_str(),
-                           KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    const std::string gone = (root() / "gone.so").string();
-    RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(gone.c_str()), DWORD(gone.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetPlainModule((root() / "gone.so").string()));
     EXPECT_EQ(CoCreateInstance(CLSID_TestPlain, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    // A library that loads but exports no DllGetClassObject.
+    ASSERT_NO_FATAL_FAILURE(SetPlainModule(qvtest::LibPath("libVkPlatform.so").string()));
+    EXPECT_EQ(CoCreateInstance(CLSID_TestPlain, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL);
 }
 
 TEST_F(ComCreation, ReferenceCountsAreExactAndTheModuleUnloads)
